Every test in CameraLiveTest.cpp starts a single simulated camera, so nothing checks that live video stays separate when two cameras stream at once. A mix-up of frames, settings or resources between two cameras would pass unnoticed, although hosts select cameras by index.

Please cover two cameras: frame callbacks, colour mode, QMGE_GetFrame, freezing, movies and trigger workers must each belong to their own camera. Stopping and closing one camera, or a failed QMGE_InitCamera on it, must leave the other streaming. Cleanup has to cope with more than one camera. The existing checks stay as they are.

The per-camera exports take a camera index as their first argument, and the library keeps one object per camera. The tests here make no use of that. The ones around the places I touch call StartCameras(1, ...) and then OpenCamera(0), so index 0 is the only index that carries live video. If the library kept a frame buffer, a freeze flag or a worker count in one shared place, these tests would still pass.

The gap matters because one adapter serves several cameras, and its read thread hands the frames on to them. The frames of two cameras therefore meet in shared code before they reach the right object. A wrong lookup there would send a picture to the wrong callback, and the picture itself would look perfectly valid. Only a test with two running streams can notice that.

I start with the fixture. TearDown stops and closes index 0 only, which is enough while a test opens one camera. With two, the stream of index 1 would still run when NetlynxFixture::TearDown() begins. I therefore loop over cameras.size(), so each started camera is stopped and closed before the base fixture goes on. For a test with one camera, the loop makes the same two calls on index 0 as today. For a test that skips before starting any camera, it makes none, and nothing is open then.

The second camera also needs a callback target with the same lifetime as frames. An ASSERT can leave the test body while the stream runs, so a local collector would be a dangling pointer for the callback. I add otherFrames as a fixture member for that reason. CollectorOf maps index 0 to frames and index 1 to otherFrames.

Discovery may list the simulated cameras in any order. With one camera, cameras[0] is always the right simulator, but with two it may be the one behind index 1. OpenPair asks Sim(index) once for each index and keeps the pointers in senders. Had I written cameras[index]->EmitFrame in the new tests, they could fail, or worse pass, for the wrong reason.

OpenPair and StartPair are separate because some settings belong between them. The colour mode and the trigger callbacks are set while neither camera streams, which is the order the single-camera movie and trigger tests follow. Both helpers contain ASSERT macros, and a fatal failure in a helper only leaves the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE.

Where a count or a frame number matters, I use an interval of 0 and send the frames by hand. SendFrames waits until the live callback has received each frame before it sends the next, so the totals are exact. In the callback test, camera 0 sends three frames and camera 1 sends one. The collectors must then hold 3 and 1 frames, and PatternFrameOf must give 2 and 0. If both streams reached one callback, that collector would count 4. One more frame from each camera, in the opposite order, gives 4 and 2 frames with the numbers 3 and 1.

The colour test switches only index 0 to 24 bits and expects index 1 to deliver 8-bit frames that still match the camera's pattern. For QMGE_GetFrame, I first take one frame from each camera and then send a new one from camera 0 only. The call on index 1 must wait at least 450 ms and return kFailed, which is the behaviour the test for a second QMGE_GetFrame already pins down for one camera. The call on index 0 must then return frame 1. If the two cameras shared one signal for a new frame, the call on index 1 would succeed at once.

Freezing works as a worked example. Each camera sends frame 0, then camera 0 is frozen and sends one more frame, after which I read the number it shows. Two further frames from each camera must leave that number unchanged on camera 0, while camera 1 reaches number 2. After the release, camera 0 has sent frames 0 to 3, so its next frame must be number 4. I considered a 10 ms interval here, but the pattern number repeats after 256 frames, and exact numbers say more than a mere inequality.

The movie test needs a steady stream, so it uses the 10 ms interval. Only camera 0 gets the small split size of 4 x 320 x 240 x 3 = 921600 bytes. Once left(1).avi exists, right(1).avi must not, because camera 1 keeps its own limit, which is probably far above what a short test writes. I also wait for further frames from camera 1 before stopping, so that right.avi is sure to have had some to record. The test skips without ffprobe, in the same way as the existing movie test.

The trigger test is the most delicate one. Gate holds 51 workers of camera 0, and camera 1 must still get a worker for its own trigger. The gate is a local variable, so leaving the body while workers wait in it would destroy a mutex and a condition variable in use. Between the burst and gate.Open() I therefore use only EXPECT checks and let a failure run on to the release. The burst has 80 frames, well above the limit of 51.

Stopping and closing get their own test. After QMGE_LiveStop(0), the simulator behind index 0 must no longer be acquiring, and the one behind index 1 must still be. I check the simulators as well as Streaming(), since a stop sent to the wrong camera could leave the library's own flags looking right. Camera 1 must then deliver three more frames after the stop, and another three after QMGE_UnInitCamera(0). One frame could already be on its way, so a single arrival would prove little.

The last new test makes the first buffer allocation of camera 0 fail while camera 1 streams. FailFrameAllocation acts on the whole process, so the failure must not hit camera 1 by accident. The live path of a running camera should allocate no frame buffer without triggers, and camera 1 has none here, so the failure lands in QMGE_InitCamera(0, nullptr). After that, camera 1 must go on, and camera 0 must open and stream normally on the next attempt.

I do not turn the existing tests into loops over two cameras. They pin down single-camera behaviour with simple counts, and a failure there should keep pointing at that behaviour rather than at an interaction. The new cases stand beside the single-camera tests they extend, so a reader finds both forms of a rule together. What remains is comments: the file header and the introduction mention the second camera, and the introduction now speaks of the last two tests as the ones about InitCamera.

@@ -1,6 +1,7 @@
 // Live video through the exports, from a simulated camera on the loopback interface: frames
 // reach the frame callback as the camera sent them, the window's backing image and a movie;
-// a trigger burst is served by at most 51 workers; InitCamera stops at its first failure.
+// a trigger burst is served by at most 51 workers; InitCamera stops at its first failure. Two
+// cameras that stream at the same time keep their frames, settings, movies and workers apart.
 #include "FrameCollector.h"
 #include "LiveWindow.h"
 #include "NetlynxFixture.h"
@@ -32,7 +33,8 @@
 // the camera, opens it, registers its callbacks, starts the stream and then waits on a
 // FrameCollector, because the callbacks run on other threads. With an interval of 10 ms the camera
 // sends by itself; with 0 it sends when the test calls EmitFrame, which makes counts exact. The
-// last test works on InitCamera itself and checks what a failed start leaves behind.
+// tests of two cameras open them with OpenPair and send single frames with SendFrames. The last
+// two tests work on InitCamera itself and check what a failed start leaves behind.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
@@ -48,13 +50,15 @@
 class CameraLiveTest : public NetlynxFixture {
 protected:
     // An injected allocation failure outlasts the test that set it, so it is switched off first.
-    // The stream is stopped before the camera is closed, and both before the fixture's own
-    // TearDown. The results aren't checked, because a test may have done these steps already.
+    // Each camera's stream is stopped before the camera is closed, and both before the fixture's
+    // own TearDown. The results aren't checked, because a test may have done these steps already.
     void TearDown() override
     {
         FailFrameAllocation(-1);
-        QMGE_LiveStop(0);
-        QMGE_UnInitCamera(0);
+        for (int index = 0; index < static_cast<int>(cameras.size()); ++index) {
+            QMGE_LiveStop(index);
+            QMGE_UnInitCamera(index);
+        }
         NetlynxFixture::TearDown();
     }
 
@@ -64,6 +68,52 @@
     // Outlives the camera, whose trigger workers may still be returning from its callback when
     // a test body ends.
     FrameCollector triggered;
+    // The live frames of camera 1 in the tests of two cameras; those of camera 0 go to frames.
+    FrameCollector otherFrames;
+    // The simulated cameras behind index 0 and 1, set by OpenPair. Discovery may list them in
+    // either order, so cameras[0] need not be the one behind index 0.
+    camsim::CamSimServer* senders[2] = {};
+
+    FrameCollector& CollectorOf(int index) { return index == 0 ? frames : otherFrames; }
+
+    // The number of the frame whose pattern the collector's last frame shows.
+    static int LastNumber(const FrameCollector& collector)
+    {
+        return PatternFrameOf(collector.Last(), kWidth, kHeight);
+    }
+
+    // Opens two cameras and gives each its own collector. The streams are started separately, so
+    // that a test can make its settings in between.
+    void OpenPair(uint32_t intervalMs)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartCameras(2, Profile(intervalMs)));
+        for (int index : {0, 1}) {
+            ASSERT_NO_FATAL_FAILURE(OpenCamera(index));
+            ASSERT_EQ(QMGE_SetFrameCallBack(index, &FrameCollector::Receive, &CollectorOf(index)),
+                      kOk);
+            senders[index] = &Sim(index);
+        }
+    }
+
+    void StartPair()
+    {
+        for (int index : {0, 1}) {
+            ASSERT_EQ(QMGE_LiveStart(index), kOk) << "camera " << index;
+        }
+    }
+
+    // Sends count frames from one camera of the pair and waits for the live callback after each,
+    // so none is lost to a burst and the collector's count is exact.
+    void SendFrames(int index, int count, bool marked = false)
+    {
+        FrameCollector& live = CollectorOf(index);
+        const int before = live.Count();
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_TRUE(WaitUntil([&] { return senders[index]->EmitFrame(marked); }, 2000ms))
+                << "camera " << index << ", frame " << i;
+            ASSERT_TRUE(live.WaitFor(before + i)) << "camera " << index << ", frame " << i;
+        }
+    }
 };
 
 TEST_F(CameraLiveTest, LiveFramesReachTheCallbackAsTheCameraSentThem)
@@ -121,6 +171,42 @@
     EXPECT_GE(copies, 3);
 }
 
+TEST_F(CameraLiveTest, EachCallbackReceivesTheFramesOfItsOwnCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPair(0));
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    // The cameras send different numbers of frames, so a frame that went to the wrong callback
+    // shows in the counts and in the pattern.
+    ASSERT_NO_FATAL_FAILURE(SendFrames(0, 3));
+    ASSERT_NO_FATAL_FAILURE(SendFrames(1, 1));
+    EXPECT_EQ(frames.Count(), 3);
+    EXPECT_EQ(otherFrames.Count(), 1);
+    EXPECT_EQ(LastNumber(frames), 2);
+    EXPECT_EQ(LastNumber(otherFrames), 0);
+    // Once more in the opposite order.
+    ASSERT_NO_FATAL_FAILURE(SendFrames(1, 1));
+    ASSERT_NO_FATAL_FAILURE(SendFrames(0, 1));
+    EXPECT_EQ(frames.Count(), 4);
+    EXPECT_EQ(otherFrames.Count(), 2);
+    EXPECT_EQ(LastNumber(frames), 3);
+    EXPECT_EQ(LastNumber(otherFrames), 1);
+}
+
+TEST_F(CameraLiveTest, ColourOnOneCameraLeavesTheOtherAtEightBits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPair(0));
+    ASSERT_EQ(QMGE_SetColorMode(0, 0), kOk);
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    ASSERT_NO_FATAL_FAILURE(SendFrames(0, 1));
+    ASSERT_NO_FATAL_FAILURE(SendFrames(1, 1));
+    GigEFrameInfo info{};
+    frames.Last(&info);
+    EXPECT_EQ(info.bitsPerPixel, 24);
+    otherFrames.Last(&info);
+    EXPECT_EQ(info.bitsPerPixel, 8);
+    EXPECT_EQ(LastNumber(otherFrames), 0);
+}
+
 TEST_F(CameraLiveTest, ASecondGetFrameWaitsForANewFrameAndGivesUp)
 {
     StartCameras(1, Profile(0));
@@ -142,6 +228,26 @@
     EXPECT_EQ(QMGE_GetFrameNow(0, copy.data()), kOk);
 }
 
+TEST_F(CameraLiveTest, GetFrameWaitsForAFrameOfItsOwnCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPair(0));
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    std::vector<BYTE> copy(static_cast<size_t>(kWidth) * kHeight);
+    for (int index : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(SendFrames(index, 1));
+        ASSERT_EQ(QMGE_GetFrame(index, copy.data()), kOk) << "camera " << index;
+    }
+    // Now only camera 0 has a frame that wasn't taken yet. It must not end the wait on camera 1.
+    ASSERT_NO_FATAL_FAILURE(SendFrames(0, 1));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(QMGE_GetFrame(1, copy.data()), kFailed);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
+    // The failed call on camera 1 hasn't used up the frame of camera 0.
+    EXPECT_EQ(QMGE_GetFrame(0, copy.data()), kOk);
+    EXPECT_EQ(PatternFrameOf(std::vector<unsigned char>(copy.begin(), copy.end()), kWidth, kHeight),
+              1);
+}
+
 TEST_F(CameraLiveTest, FrozenFramesKeepComingAsTheLastOne)
 {
     StartCameras(1, Profile(10));
@@ -162,6 +268,26 @@
     ASSERT_EQ(QMGE_SetFreezeMode(0, 0), kOk);
     ASSERT_TRUE(frames.WaitFor(frames.Count() + 3));
     EXPECT_NE(PatternFrameOf(frames.Last(), kWidth, kHeight), frozen);
+}
+
+TEST_F(CameraLiveTest, FreezingOneCameraLeavesTheOtherMoving)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPair(0));
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    ASSERT_NO_FATAL_FAILURE(SendFrames(0, 1));
+    ASSERT_NO_FATAL_FAILURE(SendFrames(1, 1));
+    ASSERT_EQ(QMGE_SetFreezeMode(0, 1), kOk);
+    // The number is read from a frame sent after the freeze, as in the test above.
+    ASSERT_NO_FATAL_FAILURE(SendFrames(0, 1));
+    const int frozen = LastNumber(frames);
+    ASSERT_NO_FATAL_FAILURE(SendFrames(0, 2));
+    ASSERT_NO_FATAL_FAILURE(SendFrames(1, 2));
+    EXPECT_EQ(LastNumber(frames), frozen);
+    EXPECT_EQ(LastNumber(otherFrames), 2);
+    // Camera 0 went on counting while frozen: it has sent the frames 0 to 3, so 4 comes next.
+    ASSERT_EQ(QMGE_SetFreezeMode(0, 0), kOk);
+    ASSERT_NO_FATAL_FAILURE(SendFrames(0, 1));
+    EXPECT_EQ(LastNumber(frames), 4);
 }
 
 // Follows a frame to the screen: the callback changes the image in place, and the window must show
@@ -259,6 +385,39 @@
     EXPECT_EQ(QMGE_CaptureStop(0), kNotStreaming);
 }
 
+TEST_F(CameraLiveTest, TwoCamerasRecordIntoTheirOwnMovies)
+{
+    if (!testsupport::HaveProgram("ffprobe")) {
+        GTEST_SKIP() << "ffprobe is missing (Debian package ffmpeg)";
+    }
+    testsupport::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(10));
+    for (int index : {0, 1}) {
+        ASSERT_EQ(QMGE_SetColorMode(index, 0), kOk) << "camera " << index;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    // Only the movie of camera 0 is split after a few frames.
+    Camera(0)->SetSplitBytesForTesting(4 * kWidth * kHeight * 3);
+    ASSERT_EQ(QMGE_CaptureStart(0, folder.WidePath("left.avi").c_str()), kOk);
+    ASSERT_EQ(QMGE_CaptureStart(1, folder.WidePath("right.avi").c_str()), kOk);
+    const std::filesystem::path part = folder.Path() / "left(1).avi";
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(part); }, 10000ms));
+    // Camera 1 gets time for frames of its own, whatever the pace of camera 0 was.
+    ASSERT_TRUE(otherFrames.WaitFor(otherFrames.Count() + 3));
+    ASSERT_EQ(QMGE_CaptureStop(0), kOk);
+    ASSERT_EQ(QMGE_CaptureStop(1), kOk);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "right(1).avi"))
+        << "the split size of camera 0 is not that of camera 1";
+    for (const char* name : {"left.avi", "left(1).avi", "right.avi"}) {
+        const std::string path = (folder.Path() / name).string();
+        const auto stream = testsupport::ProbeVideoStream(path);
+        ASSERT_FALSE(stream.empty()) << name;
+        EXPECT_EQ(stream.at("width"), std::to_string(kWidth)) << name;
+        EXPECT_EQ(stream.at("height"), std::to_string(kHeight)) << name;
+        EXPECT_FALSE(testsupport::PacketTimes(path).empty()) << name;
+    }
+}
+
 // A trigger callback that holds every worker until the test lets them go.
 struct Gate {
     // Counts the worker in, keeps the highest number seen at one time, and then waits until Open
@@ -340,6 +499,33 @@
     EXPECT_EQ(QMGE_SetLostFrameCount(0, 0, nullptr), kNullPointer);
 }
 
+// The limit of 51 workers counts for each camera: while camera 0 has used up its own, a trigger on
+// camera 1 is served at once.
+TEST_F(CameraLiveTest, AFullSetOfWorkersOnOneCameraLeavesTheOtherItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPair(0));
+    Gate gate;
+    ASSERT_EQ(QMGE_SetTriggerState(0, 1, &Gate::Hold, &gate), kOk);
+    ASSERT_EQ(QMGE_SetTriggerState(1, 1, &FrameCollector::Receive, &triggered), kOk);
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    // Up to the call of Open nothing may leave the test body, because the workers wait inside the
+    // local gate. A failure is therefore only noted here.
+    SendFrames(0, 80, true);
+    EXPECT_TRUE(WaitUntil([&] { return gate.inside == 51; }, 5000ms)) << gate.inside;
+    SendFrames(1, 1, true);
+    EXPECT_TRUE(triggered.WaitFor(1));
+    EXPECT_EQ(LastNumber(triggered), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Camera(1)->TriggerWorkers() == 0; }, 2000ms));
+    // The worker of camera 1 has come and gone without changing the count of camera 0.
+    int inFlight = 0;
+    EXPECT_EQ(QMGE_SetLostFrameCount(0, 0, &inFlight), kOk);
+    EXPECT_EQ(inFlight, 51);
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return Camera(0)->TriggerWorkers() == 0; }, 5000ms));
+    EXPECT_EQ(gate.done, 51);
+    EXPECT_EQ(triggered.Count(), 1);
+}
+
 TEST_F(CameraLiveTest, ATriggerWorkerWithoutScratchDropsItsFrame)
 {
     StartCameras(1, Profile(0));
@@ -361,6 +547,26 @@
     cameras[0]->EmitFrame(true);
     EXPECT_TRUE(triggered.WaitFor(1));
     EXPECT_EQ(PatternFrameOf(triggered.Last(), kWidth, kHeight), 1);
+}
+
+TEST_F(CameraLiveTest, StoppingAndClosingOneCameraLeavesTheOtherStreaming)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPair(10));
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    ASSERT_TRUE(frames.WaitFor(1));
+    ASSERT_TRUE(otherFrames.WaitFor(1));
+    ASSERT_EQ(QMGE_LiveStop(0), kOk);
+    // Both sides are asked: the library's own state and what reached the simulated cameras.
+    EXPECT_FALSE(Camera(0)->Streaming());
+    EXPECT_FALSE(senders[0]->Model().Target().acquiring);
+    EXPECT_TRUE(Camera(1)->Streaming());
+    EXPECT_TRUE(senders[1]->Model().Target().acquiring);
+    // Three frames, because one may already have been on its way when camera 0 stopped.
+    ASSERT_TRUE(otherFrames.WaitFor(otherFrames.Count() + 3));
+    QMGE_UnInitCamera(0);
+    EXPECT_TRUE(Camera(1)->Streaming());
+    ASSERT_TRUE(otherFrames.WaitFor(otherFrames.Count() + 3));
+    EXPECT_GE(LastNumber(otherFrames), 0);
 }
 
 // The control channel privilege taken by another host: a GVCP socket of the test's own.
@@ -421,5 +627,29 @@
     QMGE_UnInitCamera(0);
 }
 
+TEST_F(CameraLiveTest, AFailedInitCameraLeavesTheOtherCameraStreaming)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCameras(2, Profile(10)));
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(1));
+    ASSERT_EQ(QMGE_SetFrameCallBack(1, &FrameCollector::Receive, &otherFrames), kOk);
+    ASSERT_EQ(QMGE_LiveStart(1), kOk);
+    ASSERT_TRUE(otherFrames.WaitFor(1));
+    // Camera 1 has no trigger callback and so allocates nothing while it streams; the failure
+    // meets the first buffer of camera 0.
+    FailFrameAllocation(0);
+    EXPECT_EQ(QMGE_InitCamera(0, nullptr), kNoMemory);
+    EXPECT_FALSE(Camera(0)->DispatchReady());
+    EXPECT_EQ(QMGE_UnInitCamera(0), kOk);
+    EXPECT_TRUE(Camera(1)->Streaming());
+    ASSERT_TRUE(otherFrames.WaitFor(otherFrames.Count() + 3));
+
+    // The next attempt succeeds, and then both cameras deliver.
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(0));
+    ASSERT_EQ(QMGE_SetFrameCallBack(0, &FrameCollector::Receive, &frames), kOk);
+    ASSERT_EQ(QMGE_LiveStart(0), kOk);
+    EXPECT_TRUE(frames.WaitFor(3));
+    EXPECT_TRUE(otherFrames.WaitFor(otherFrames.Count() + 3));
+}
+
 } // namespace
 } // namespace netlynx::testing
